LayoutCost undercounts numbers that stand among right-to-left letters. After a Hebrew or Arabic letter, a blank between two numbers runs right to left while the numbers run left to right, so "1 2 3" there is five runs, but it is charged as one. A help text full of such numbers therefore gets far more layout than kMostLayoutCost is meant to allow, and the box can be slow to show. Count the direction changes between such numbers. Separators that belong to the numbers, as in "1,2" after a Hebrew letter, should cost what they do now.

LayoutCost charges one for each character and kRunCost, which is 5, for each new run, because the text layout works run by run. AffordableStart does the counting for it, and the help box uses the same function to decide how much of a text it can afford. If the count misses runs, the limit stops protecting the box from a slow layout.

Directions come from RunDirection. It gives 'N' for a number after right-to-left letters and 0 for a character that takes the direction of its neighbours. AffordableStart compares each nonzero answer other than 'X' with the last one in direction and skips every 0. That works for a space between two Hebrew letters, or between a letter and a number, because there is at most one change and it is charged at the later character.

It fails when both neighbours are numbers. The Unicode bidirectional algorithm treats numbers as right-to-left when it resolves a neutral between them, so the space in "1 2" runs right to left although both numbers run left to right. The present code sees 'N', then 0, then 'N', finds no change and charges nothing, while the line really has two more runs.

Take a Hebrew letter followed by " 1 2 3", seven characters in all. Today it costs 7 plus one kRunCost for the step from the letter to the first number, which is 12. The real runs are the letter with its space, then 1, a space, 2, a space and 3. That is five changes, so the cost should be 32, and the new code gives 32. When a long line repeats a digit and a space, each such pair costs 2 today and 12 afterwards.

Charging for every neutral after a number would be wrong in the other direction, because some characters become part of the number. After a Hebrew letter, a single comma or full stop between European digits joins them, and so does a single plus or minus sign. A percent or currency sign next to a European number belongs to it too. A Hebrew letter followed by " 1,2" therefore costs 10 today and must still cost 10.

Arabic needs one more distinction. European digits after an Arabic letter count as Arabic numbers, and for those only a single common separator, such as a comma, joins two numbers of the same kind. An Arabic letter followed by " 1-2" therefore has the minus sign as a run of its own and goes from 10 to 20. The variable strong holds 'R' for both writings, so I keep a separate arabic flag beside it and leave the meaning of 'R' alone.

I describe what has followed the last number with a small Gap value. Widened updates it for each further character, and JoinsNumbers decides, when the next number arrives, whether the two belong together. Two separators in a row, or a separator with a sign after it, part the numbers. Characters of the boundary-neutral class leave the gap as it is, and a combining mark directly on a digit does not open one.

I could charge the space as soon as it appears by looking ahead at the next character, but then the cost of a beginning of a line would depend on what follows it. The comma in "1,2" would be free in the whole line and charged in a beginning that ends at the comma, so that beginning could exceed a limit it had just been measured against. I therefore charge both runs at the second number, using only characters already read. The cost of a beginning then stays exactly the running total at that point, which matters because the help box shows beginnings of lines.

A gap may already have paid for a run. A character that takes a surrogate pair, such as an emoji, is charged kRunCost for the font search. For a Hebrew letter followed by "1", an emoji and "2", the cost today is 14. Adding two more runs would charge the emoji twice, so gapCounted records that some character in the gap has paid, and only the second number is charged. The result is 19.

The last number has to be forgotten at two points. A letter ends the stretch of numbers, and the existing comparison with direction already charges that step. An embedding or isolate character is charged as a run already and begins a context of its own, so I do not compare numbers across it. A space between a number and a left-to-right letter also stays as it is, with one change charged at the letter, because its direction there depends on the direction of the whole paragraph.

RunDirection now takes the character's direction instead of the character, since AffordableStart needs the same value to tell the kinds of number and gap apart and should look it up once. It sits in the anonymous namespace, so nothing else can be calling it. LayoutCost keeps its signature and its description, which already promises a charge for each change of direction. Callers will notice higher costs for these texts, and HelpBoxText may show less of such a help file.

Tests should pin the exact costs: 32 for the Hebrew letter with " 1 2 3", 10 for " 1,2" after a Hebrew letter, 10 for " 1-2" after a Hebrew letter but 20 after an Arabic one, and 19 for the emoji between two numbers. A Latin letter followed by " 1 2" should stay at 5, because RunDirection gives 0 for its digits and no number is remembered. It is also worth checking that the cost never falls as a line of mixed digits and separators grows by one character. Any existing expectation with several numbers after a right-to-left letter still has to be checked against the new count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/textfile.h"
@@ -42,9 +43,9 @@
 // letter of a left-to-right or right-to-left writing, 'N' for a number after
 // right-to-left letters (it runs left to right among them), 'X' for a
 // character that opens or closes an embedding, 0 for one that takes the
-// direction of its neighbours.
-char RunDirection(char32_t c, char lastStrong) {
-    switch (QChar::direction(c)) {
+// direction of its neighbours. `bidi` is the character's Unicode direction.
+char RunDirection(QChar::Direction bidi, char lastStrong) {
+    switch (bidi) {
         case QChar::DirL: return 'L';
         case QChar::DirR:
         case QChar::DirAL: return 'R';
@@ -63,6 +64,46 @@
     }
 }
 
+// What stands between two numbers after right-to-left letters. It runs right
+// to left, as the letters do, and so parts the numbers ("1 2"), unless the
+// Unicode bidirectional algorithm makes it a part of them ("1,2", "5%").
+enum class Gap { None, Separator, Sign, Terminator, Apart };
+
+// The gap after a number when a character of direction `bidi`, neither a
+// letter nor a digit, follows it too.
+Gap Widened(Gap gap, QChar::Direction bidi) {
+    const bool terminators = gap == Gap::None || gap == Gap::Terminator;
+    switch (bidi) {
+        case QChar::DirBN: return gap;
+        case QChar::DirNSM: return terminators ? gap : Gap::Apart;
+        case QChar::DirCS: return gap == Gap::None ? Gap::Separator : Gap::Apart;
+        case QChar::DirES: return gap == Gap::None ? Gap::Sign : Gap::Apart;
+        case QChar::DirET: return terminators ? Gap::Terminator : Gap::Apart;
+        default: return Gap::Apart;
+    }
+}
+
+// Whether a gap is a part of the numbers before and after it, each of them
+// a European or an Arabic one.
+bool JoinsNumbers(Gap gap, bool europeanBefore, bool europeanAfter) {
+    switch (gap) {
+        case Gap::None: return true;
+        case Gap::Separator: return europeanBefore == europeanAfter;
+        case Gap::Sign: return europeanBefore && europeanAfter;
+        case Gap::Terminator: return europeanBefore || europeanAfter;
+        case Gap::Apart: break;
+    }
+    return false;
+}
+
+// The last number after right-to-left letters, the gap after it so far, and
+// whether a character of that gap has counted as a run already.
+struct LastNumber {
+    bool european = false;
+    Gap gap = Gap::None;
+    bool gapCounted = false;
+};
+
 // The longest beginning of a line whose layout cost (see LayoutCost) is at
 // most `most`: its length in UTF-16 units, and its cost.
 struct Affordable {
@@ -73,6 +114,8 @@
     Affordable done;
     QChar::Script script = QChar::Script_Unknown;
     char direction = 0, strong = 0;
+    bool arabic = false;  // whether the last letter was an Arabic one
+    std::optional<LastNumber> number;
     for (qsizetype at = 0; at < line.size();) {
         qsizetype units = 1;
         const char32_t c = CharacterAt(line, at, &units);
@@ -83,12 +126,30 @@
             newRun = script != QChar::Script_Unknown && s != script;
             script = s;
         }
-        if (const char d = RunDirection(c, strong); d == 'X') {
+        const QChar::Direction bidi = QChar::direction(c);
+        if (const char d = RunDirection(bidi, strong); d == 'X') {
             newRun = true;
+            number.reset();
         } else if (d != 0) {
             newRun = newRun || (direction != 0 && d != direction);
             direction = d;
-            if (d != 'N') strong = d;
+            if (d == 'N') {
+                // European digits after an Arabic letter are an Arabic number.
+                const bool european = bidi == QChar::DirEN && !arabic;
+                if (number && !JoinsNumbers(number->gap, number->european, european)) {
+                    // The gap is a run too. It counts only here, so that the
+                    // cost of a line's beginning never depends on what follows.
+                    if (!number->gapCounted) cost += kRunCost;
+                    newRun = true;
+                }
+                number = LastNumber{european};
+            } else {
+                strong = d;
+                arabic = bidi == QChar::DirAL;
+                number.reset();
+            }
+        } else if (number) {
+            number->gap = Widened(number->gap, bidi);
         }
         // The text layout looks through every font for a character that no
         // font has, and through many for one beyond the first 65,536.
@@ -100,7 +161,10 @@
             case QChar::Other_Surrogate: newRun = true; break;
             default: break;
         }
-        if (newRun) cost += kRunCost;
+        if (newRun) {
+            cost += kRunCost;
+            if (number && number->gap != Gap::None) number->gapCounted = true;
+        }
         if (done.cost + cost > most) break;
         done.cost += cost;
         done.units = at += units;
